The program always keeps its settings and data in the folder derived from XDG_DATA_HOME or the home folder. Trying a second set of settings means changing the environment of the whole process. Please accept `--program-folder FOLDER` (also `--program-folder=FOLDER`) on the command line, creating the folder when it is missing, and show the folder in the window's title. Refuse to start, with a reason, when the folder is not given or cannot be created. Mention the option where the program reports that it finds no home folder. `--help` should print the options, even without a display.

RunProgram receives argc and argv, but at present it only hands them to QApplication. The place where the program keeps its files comes from AppPaths::FromEnvironment(), which takes XDG_DATA_HOME, HOME or the passwd entry. An argument that names a folder therefore has no effect, and nothing tells the user that it was ignored.

Setting XDG_DATA_HOME for one start does move the files, but it is a blunt tool. That variable belongs to the whole desktop, so Qt and any browser or file manager started from the program inherit the changed value too. What is missing is a way to move only this program's folder.

The means are already there. AppPaths has a public constructor that takes the program folder, and ProgramSession takes an AppPaths by value without caring how it was made. The choice can be made in RunProgram, at the single line that fills `paths`, and the session does not have to change. I expect the pages to take their paths from the session's services as well, but it is worth checking that none of them asks the environment on its own.

I prefer a small parser to QCommandLineParser. The Qt class wants an application object for its usual process() call and treats unknown options as errors, whereas the program ignores unknown arguments today. Reading argv directly lets me act before the display check, and I can skip every argument that is not mine. A longer name such as `--program-folders` is skipped too, because after the option's name only the end of the argument or an equals sign counts.

The order in RunProgram matters. The display check ends the start with 1 when none of its environment variables is set. Somebody who asks for `--help` over a remote shell should get the text, not a complaint about DISPLAY, so the options are read and answered before that check. Help goes to standard output with exit code 0. A mistake in the arguments goes to standard error with exit code 1, the code the other refused starts return. If both are present, help wins, since the user is asking how to write the command.

Both spellings of the option are useful. With a separate argument the shell expands a leading tilde, and with the equals sign a folder whose name begins with a dash can be given. In the separate form, a next argument that begins with a dash is not taken as the folder, because it is much more likely to be another option. `--program-folder -style` is therefore reported as a missing folder, and no folder called `-style` is created by surprise.

A relative folder has to become absolute at once. The path is used for the whole run, so it must not depend on the working folder staying the same. I use std::filesystem::absolute with an error_code, because the working folder itself may have been deleted, and then the start is refused with the system's message. I do not normalise the path lexically: collapsing `link/..` would name a different folder when `link` is a symbolic link. Only a trailing slash is dropped, so that the path ends in a name.

Take a start from /home/u with `--program-folder work/` and with XDG_DATA_HOME unset. Under the present lines the argument is ignored and the files are kept under /home/u/.local/share. Under the new lines the value `work/` becomes `/home/u/work/` and then `/home/u/work`, and `paths` is built from that. If the option is given twice, the later folder is used, provided neither of them is a mistake.

As a second example, take `--program-folder=` with nothing after the sign, which easily happens when a script expands an empty variable. Today this starts the program on the user's ordinary settings. With the new lines the value is empty, the program says that the option needs the path of a folder, and it returns 1. Falling back silently would be the worst answer here, because the user would then edit the very settings that were meant to be left alone.

A folder that cannot be created needs an answer of its own. EnsureFolders() returns false in that case, so I call it before the session is built, and only when the folder came from the command line. The failure is told on standard error and in a critical box, the way the missing home folder is told, and the start ends with 1. I leave starts without the option out of this check: they go on as they do today, and making them stricter would be a separate decision.

That check covers creation only. A folder that exists with its data folder inside but has since become read-only passes it. The session already has a notice for settings that cannot be written, so the user still hears about that case once a setting changes, and I see no reason to probe with a trial write at start.

Once two windows can run on different folders, the user has to be able to tell them apart in the task bar. When the option is used, the window's title becomes the program's name followed by the folder. ProgramBoxTitle() already supplies that name for boxes, so I reuse it and do not invent a second spelling. The title is set before ShowWindow(), so the window first appears with it. Without the option the title is not touched.

The report about a missing home folder should mention the new way out, because an account without a home folder is exactly where the option helps. The present sentences on standard error and in the box stay as they are, and each gains a further sentence naming `--program-folder`. With the option given, that branch cannot be reached, as `paths` then always holds a value.

Tests would have to run the program itself, since the parsing is local to this file. They should pin that `--help` without a display prints the options and returns 0, and that an empty or absent folder returns 1 with the reason on standard error. On an offscreen platform they should also pin that a relative folder is created below the working folder and that the title names it. A start with an unrelated argument should still use the folder from the environment.

@@ -9,6 +9,11 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ChineseTexts.h"
 #include "app/FirstPaint.h"
@@ -113,6 +118,71 @@
 
 namespace {
 
+// Names the folder that keeps the settings and the data in this run.
+constexpr std::string_view kProgramFolderOption = "--program-folder";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    std::optional<std::filesystem::path> programFolder;  // absolute
+    std::string mistake;  // why the arguments cannot be followed; empty when they can
+};
+
+// Takes `value` as the program folder: made absolute, as the path is used for
+// the whole run, and without a slash at its end. The path is not normalised,
+// since ".." after a symbolic link would then name another folder.
+void TakeProgramFolder(StartOptions& options, std::string_view value) {
+    if (value.empty()) {
+        options.mistake = std::string(kProgramFolderOption) + " needs the path of a folder";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(value), error);
+    if (error) {
+        options.mistake = "the folder " + std::string(value) + " cannot be resolved: " + error.message();
+        return;
+    }
+    if (!folder.has_filename()) folder = folder.parent_path();
+    options.programFolder = std::move(folder);
+}
+
+// Reads the program's own options; every other argument is left to Qt.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption) {
+            options.help = true;
+            continue;
+        }
+        if (!argument.starts_with(kProgramFolderOption)) continue;
+        std::string_view value = argument.substr(kProgramFolderOption.size());
+        if (value.empty()) {
+            // The folder is the next argument, unless that is an option itself.
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name, not this option
+        }
+        TakeProgramFolder(options, value);
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "  --program-folder FOLDER  Keep the settings and the data in FOLDER instead of the\n"
+        "                           user's own folder. FOLDER is created when it is missing.\n"
+        "  --help                   Print this text and end.\n"
+        "\n"
+        "The command-line options of Qt are taken as well.\n",
+        program);
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value) return true;
@@ -124,6 +194,17 @@
 int RunProgram(int argc, char** argv, const PageInstaller& installPages) {
     const StartUpProbe::Clock::time_point entry = StartUpProbe::Clock::now();
     ReturnLargeBlocksWhenFreed();
+    // Before the display is asked for: the help is text for a terminal.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (!options.mistake.empty()) {
+        std::fprintf(stderr, "%s: %s. Use --help for the list of options.\n", argv[0],
+                     options.mistake.c_str());
+        return 1;
+    }
     if (!HasDisplay()) {
         std::fputs(
             "Tavrin编程助手: no display available. Set DISPLAY (or run under xvfb-run) to start the "
@@ -146,16 +227,31 @@
     // Qt's own texts (context menus, dialog buttons, file dialogs) in Chinese.
     InstallChineseQtTexts(app);
 
-    const std::optional<AppPaths> paths = AppPaths::FromEnvironment();
+    // A folder named on the command line goes before the environment's.
+    const std::optional<AppPaths> paths =
+        options.programFolder ? std::optional<AppPaths>(std::in_place, *options.programFolder)
+                              : AppPaths::FromEnvironment();
     if (!paths) {
         std::fputs(
             "Tavrin编程助手: no home folder (HOME is not set and the user has no passwd entry); "
-            "set HOME or XDG_DATA_HOME to start the program.\n",
+            "set HOME or XDG_DATA_HOME to start the program. "
+            "You can also name a folder with --program-folder.\n",
             stderr);
         QMessageBox::critical(
             nullptr, QStringLiteral("系统提示:"),
             QStringLiteral("找不到你的主文件夹（没有设置HOME，用户信息里也没有），"
-                           "程序无处保存设置，无法启动！\n请设置HOME或XDG_DATA_HOME后再启动。"));
+                           "程序无处保存设置，无法启动！\n请设置HOME或XDG_DATA_HOME后再启动。\n"
+                           "也可以用--program-folder选项指定一个文件夹。"));
+        return 1;
+    }
+    // The user asked for this very folder: without it, say so now rather than
+    // run with settings that cannot be kept.
+    if (options.programFolder && !paths->EnsureFolders()) {
+        std::fprintf(stderr, "%s: the folder %s given with --program-folder cannot be created.\n", argv[0],
+                     options.programFolder->c_str());
+        QMessageBox::critical(nullptr, QStringLiteral("系统提示:"),
+                              QStringLiteral("无法创建--program-folder指定的文件夹，程序无法启动！\n%1")
+                                  .arg(QStringFromPath(*options.programFolder)));
         return 1;
     }
     SystemDesktop desktop;
@@ -164,6 +260,12 @@
     QObject::connect(
         &session.window(), &MainWindow::exitRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
+
+    // Windows that run on different folders are told apart in the task bar.
+    if (options.programFolder) {
+        session.window().setWindowTitle(
+            QStringLiteral("%1 - %2").arg(ProgramBoxTitle(), QStringFromPath(*options.programFolder)));
+    }
 
     // The splash goes on screen first; the pages are built under it, the
     // window drawing itself between one page and the next (input waits).
